The ten-minute headless game benchmark gives one speed for the whole run. That speed mixes the cost of starting the game, with its loading and opening taps, with the cost of the store playing on. When the number moves, nobody can tell which of the two became slower.

Please also report what the start costs, in wall-clock and processor time, and how fast the game plays once that cost is taken off. The existing figures must keep their names and meaning. The benchmark may take somewhat longer, and should report an error if the start cannot be measured.

The benchmark takes the clock just before `play(data, script, kSeconds)` and again just after it, and everything in between goes into one number. That call covers a complete life of the game: it starts on a saved folder, performs the taps of `kNextStart`, and then runs on until ten minutes of game time have passed. `x_realtime` and `x_realtime_cpu` both divide game time by that whole cost.

The start is a fixed cost, while the rest grows with the length of play. Installing the parts, reading the catalogue and decoding the save probably make up most of the fixed part, although the exact split still has to be measured. A ratio over the sum of the two cannot say which one moved. A slower loader and a slower customer walk look the same in `x_realtime`.

Some figures chosen only for illustration show this. Suppose the start costs 2 seconds of wall clock and the whole run costs 6. Today the benchmark gives 600 / 6, so `x_realtime` is 100. If loading then becomes one second slower, the whole run costs 7 seconds and `x_realtime` falls to about 85.7, which reads as a slower game although the store plays exactly as fast as before.

With the new counters the first case gives `start_ms` of 2000 and `x_realtime_after_start` of (600 - 10) / (6 - 2), which is 147.5. In the second case `start_ms` becomes 3000 and `x_realtime_after_start` is 590 / (7 - 3), still 147.5. The change shows up in the figure it belongs to, and the other figure stays still.

To find the cost of the start I play the same save with the same script, but only for `kStartSeconds`, which is 10. The last tap of `kNextStart` comes at second 8, so the short run contains the Play tap, the welcome-back box and the collected bonus. What remains of the long run after it is 590 seconds of the store by itself, and for that reason the numerator is `kSeconds - kStartSeconds` and not the full length.

The alternative is to time the start from inside the runner, with a mark at the moment play begins. `HeadlessRunner::run` takes its options and returns a status, and it offers no such mark, so that route needs a change to the runner for the sake of one benchmark. Subtracting a short run from a long one needs nothing from it. It also cancels whatever both runs do at their end, such as a closing save, if the runner makes one.

Another possibility is to subtract the start from the existing `x_realtime`. I leave that counter alone, because anyone comparing with earlier results would see a jump that no change in the game caused. The new figures therefore get names of their own: `start_ms`, `start_cpu_ms`, `x_realtime_after_start` and `x_realtime_after_start_cpu`. The benchmark's own name does not change either.

The place of the short runs matters. Inside the `for (auto _ : state)` loop they would be added to the processor time that the benchmark library itself records, even though the iteration time is set by hand. After the loop the library's timing has stopped, so its time columns measure the same work as now. I also read `ru_maxrss` before the short runs, so they cannot affect `peak_rss_MB` within that pass.

Both kinds of run have to be timed in the same way, or the subtraction means little. I therefore move the copy of the prepared folder, the two clocks and the `world.reset()` into `playCopy`, and the loop and the start measurement both call it. The clocks enclose only the call to `play`, as they do today, so neither the copy nor the reset counts. The processor time is now read before the closing wall-clock reading is converted to seconds, and a few instructions there make no difference against a whole game run.

One short run is more exposed to noise than a long one, so `meanStartCost` plays it `kStartRuns` times, which is 3, and takes the mean. The whole run's side is also a mean, the total divided by `state.iterations()`, so the subtraction compares like with like. A minimum would give a steadier start figure, but taking it away from a mean would push all the noise of the start into the figure for the play.

The subtraction has an edge. On a badly disturbed machine the short runs could cost as much as the long one, and the difference would be zero or negative. `rateAfterStart` then returns 0, following the convention that `x_realtime_cpu` already has for a processor time that is not positive. An infinite or negative speed would only spoil a comparison.

Failures need care as well. A failed long run still sets its iteration time and then stops the loop with "the run failed", exactly as now. When the benchmark already carries an error, I return before the short runs, since there is nothing sound to subtract from. If one of the short runs returns a status other than 0, `meanStartCost` gives no value and the benchmark ends with an error of its own, because silently leaving out the counters would look like an older build of the benchmark.

Each short run gets a fresh copy of the prepared folder, named `start0`, `start1` and `start2`, beside `start.txt` and the `run` folders, so no names collide. A fresh copy is necessary because a run probably writes its save back, and a day's bonus already collected would make the next start a different one. The copy is removed before the status is looked at, so a failed run leaves nothing behind either.

The price is a longer benchmark: three starts and 30 seconds of game time for each pass, beside at least ten minutes of play. Fixed thresholds on the timings would be fragile, so a check should pin relations between the counters. `start_ms` should be above 0, and whenever `x_realtime_after_start` is not 0 it should agree with 590 divided by the mean run time less the start. The sales check already guards that the long run is the one meant, and it keeps doing so.

@@ -2,7 +2,8 @@
 // itself: a save from after the first-run tutorial, its racks and tables stocked deep,
 // started, Play tapped and the day's bonus collected, then ten minutes of game time with
 // customers coming in, buying and paying. Gives how many seconds of play one second of
-// computing gives and the process's peak memory.
+// computing gives, over the whole run and over what follows the start, what the start
+// itself costs (loading and the opening taps), and the process's peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FurnishedFloor.h"
@@ -44,6 +46,12 @@
 // collected (as the scenario tests play it).
 constexpr const char* kNextStart = "3 tap 405 190\n7 tap-node-if ok\n8 tap-node Collect\n";
 
+// The game time of a run that measures the start alone: just past the last tap of kNextStart.
+constexpr double kStartSeconds = 10;
+// How many such runs are played; the start's cost is their mean.
+constexpr int kStartRuns = 3;
+static_assert(kStartSeconds < kSeconds, "the start is only a part of the whole run");
+
 // User and system time of this process so far.
 double processSeconds() {
     rusage usage{};
@@ -60,6 +68,55 @@
     o.seed = 7;
     o.script = script.string();
     return HeadlessRunner::run(o);
+}
+
+// What playing cost, in seconds of the wall clock and of processor time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+struct TimedRun {
+    int status = -1;
+    Cost cost;
+};
+
+// Plays a fresh copy of the save in `prepared`, made as `data`, and puts the process back
+// to its start afterwards. Only the play itself is timed, not the copy or the reset.
+TimedRun playCopy(test::TestWorld& world, const fs::path& prepared, const fs::path& data,
+                  const fs::path& script, double seconds) {
+    fs::copy(prepared, data, fs::copy_options::recursive);
+    TimedRun timed;
+    const double cpuStart = processSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    timed.status = play(data, script, seconds);
+    const auto end = std::chrono::steady_clock::now();
+    timed.cost.cpu = processSeconds() - cpuStart;
+    timed.cost.wall = std::chrono::duration<double>(end - start).count();
+    world.reset();
+    return timed;
+}
+
+// The mean cost of starting the game on the save in `prepared` and playing it to
+// kStartSeconds; none when one of the runs failed.
+std::optional<Cost> meanStartCost(test::TestWorld& world, const fs::path& prepared,
+                                  const fs::path& script) {
+    Cost sum;
+    for (int run = 0; run < kStartRuns; ++run) {
+        const fs::path data = world.path() / ("start" + std::to_string(run));
+        const TimedRun timed = playCopy(world, prepared, data, script, kStartSeconds);
+        fs::remove_all(data);
+        if (timed.status != 0) return std::nullopt;
+        sum.wall += timed.cost.wall;
+        sum.cpu += timed.cost.cpu;
+    }
+    return Cost{sum.wall / kStartRuns, sum.cpu / kStartRuns};
+}
+
+// Seconds of play for one second of computing once the start is over, from what a whole run
+// and its start cost; 0 when the whole run cost no more than the start.
+double rateAfterStart(double wholeRun, double start) {
+    const double rest = wholeRun - start;
+    return rest > 0 ? (kSeconds - kStartSeconds) / rest : 0;
 }
 
 // The pieces on the ground floor's containers of the save in `data`, and the player's coins.
@@ -141,19 +198,15 @@
     const fs::path script = world.path() / "start.txt";
     std::ofstream(script) << kNextStart;
     int run = 0;
-    double cpuSeconds = 0;
+    Cost total;
     Store after;
     for (auto _ : state) {
         const fs::path data = world.path() / ("run" + std::to_string(run++));
-        fs::copy(prepared, data, fs::copy_options::recursive);
-        const double cpuStart = processSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const int status = play(data, script, kSeconds);
-        const auto end = std::chrono::steady_clock::now();
-        cpuSeconds += processSeconds() - cpuStart;
-        world.reset();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (status != 0) {
+        const TimedRun timed = playCopy(world, prepared, data, script, kSeconds);
+        total.wall += timed.cost.wall;
+        total.cpu += timed.cost.cpu;
+        state.SetIterationTime(timed.cost.wall);
+        if (timed.status != 0) {
             state.SkipWithError("the run failed");
             break;
         }
@@ -170,10 +223,25 @@
         static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
     // On a shared machine the processor time is the steadier figure.
     state.counters["x_realtime_cpu"] =
-        cpuSeconds > 0 ? static_cast<double>(state.iterations()) * kSeconds / cpuSeconds : 0;
+        total.cpu > 0 ? static_cast<double>(state.iterations()) * kSeconds / total.cpu : 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+
+    // The start by itself, played after the timed loop and after the peak was read, so that
+    // these runs count in none of the figures above.
+    if (state.error_occurred()) return;
+    const auto startCost = meanStartCost(world, prepared, script);
+    if (!startCost) {
+        state.SkipWithError("the run of the start alone failed");
+        return;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["start_ms"] = startCost->wall * 1e3;
+    state.counters["start_cpu_ms"] = startCost->cpu * 1e3;
+    state.counters["x_realtime_after_start"] = rateAfterStart(total.wall / runs, startCost->wall);
+    state.counters["x_realtime_after_start_cpu"] =
+        rateAfterStart(total.cpu / runs, startCost->cpu);
 }
 BENCHMARK(BM_HeadlessGameTenMinutes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
